The desktop test of the viewer's window clicks Save As only with a save dialog that accepts a file. Nothing in it covers the user who dismisses that dialog, although a dismissal must not write a PDF or close the window.

Please cover it with the mouse. After one or two dismissals the window is still open and the output folder is empty, and a further Save As shows the dialog again and saves the PDF. Closing the window after a dismissal also leaves the folder empty. Keep the present checks of a direct save, even if that case runs under another test name.

The save case prepares a single FileDialogAnswer whose accept is true and whose path is C:\Out\Letter.pdf, scripts it before the window opens, and clicks Save As once. It then waits until GetOutputState() is 2 and clicks IDOK. After that it expects exactly one entry in FileDialogLog, with Benchmark.pdf as the proposed name, and a PDF at the chosen path.

No line in either case sets accept to false. A dismissed dialog is an ordinary thing for a person to do, and it is the branch where a mistake does harm: a file written although the user declined, a window that closes, or a Save As button that no longer responds. If any of these happened, both cases would still pass as they stand.

The header describes SaveAs as completing the PDF and copying it where the user chooses. A dismissal means that nothing was chosen, so an empty C:\Out is the direct consequence. The modal window ends through the button that closes it, so a dismissed dialog should leave it visible. These are the two facts I check after each dismissal.

The stronger check is what comes next. If Save As is clicked again after a dismissal, the dialog has to appear again, and an accepted answer has to lead to the same result as a direct save. The checks of the saved PDF after DoModal therefore apply unchanged to a save that follows dismissals, which suggests running one body with a varying number of dismissals instead of writing a second body that repeats them.

I make the save case a parameterised test. A small fixture, SheetDisplaySaveTest, derives from SheetDisplayTest and WithParamInterface<int>, and the parameter is the number of dismissals before the accepted answer. The values 0, 1 and 2 are enough: 0 is today's direct save, 1 is the common case, and 2 shows that the dialog returns more than once.

A separate TEST_F with its own sheet and job would also work, but it would copy the setup and the checks of the saved PDF, and the two copies could drift apart. The price of the parameter is that the save case runs under a different suite name. If a test filter somewhere selects it by its full name, that filter has to be checked. The second case keeps its name.

With the value 0, one Save As click gives one dialog, proposed_ has size 1 and its first entry is Benchmark.pdf, which is what the present lines demand. With the value 2, three clicks give three dialogs and proposed_ has size 3. The folder is checked after the first and the second dialog, and only the third answer names C:\Out\Letter.pdf. The present lines cannot express the second run at all, because they script one answer and click once.

The answer has to be scripted for each click, so I put that into one helper, ClickSaveAs. It scripts a single answer in the way the test already does, notes the size of the log, clicks the button, and pumps messages until the log grows. It returns true only when exactly one dialog was recorded for that click, so a dialog shown twice for one click also fails.

I take the log size after scripting and not before, because ScriptFileDialogs may reset the log, and I do not want to depend on whether it does. For the same reason the helper stores the proposed name in proposed_ at once. The total number of dialogs then comes from the test's own record, even if a later scripting call empties the platform's log.

The present check that the log holds exactly one dialog also covers dialogs nobody asked for, and this must not get weaker. The new lines therefore compare the log size just before the first click with the size noted before DoModal. After the window closes, they compare it with the size noted after the accepted answer. A stray dialog while the window opens, or while it closes, still fails the test.

For the proposed name I keep the check on the first dialog only. The current test establishes Benchmark.pdf for a first dialog. A later dialog probably proposes the same name, but nothing here settles that, and the purpose is what a dismissal does and not how the name is formed. The number of recorded names is still checked.

One ending remains: the user dismisses the dialog and then closes the window without saving. The save case always finishes with an accepted answer, so it cannot show this. The second case already closes its window without using Save As, after the PDF has been opened and mailed. A dismissed Save As just before its IDOK click fits there, followed by a check after DoModal that C:\Out is empty. Its checks on the opened file and the attachment stay as they are.

Repeated clicks on one button could look like a double click, which would blur the result. ClickAt sends its button events through SDL, and every click of the test goes through it. ClickSaveAs also waits for the dialog before it returns, so two Save As clicks are never queued together. Waiting for the dialog log also suits a dismissal better than waiting for output state 2, since I have no reason to expect that a dismissal reaches that state.

What the tests pin down is what a user would notice: the window stays visible, the folder holds no file, the dialog comes once for each click, and the accepted path receives the PDF. I check the whole folder with FilesIn instead of only the name Letter.pdf, because a file left under another name would be just as wrong. The opening comment of the test program and the comment above the second case both describe what is covered, so both have to mention the dismissed dialog.

@@ -1,8 +1,9 @@
 // The viewer's window on a desktop (SDL's offscreen video driver), used as
 // a person uses it: a job shown in it, Save As clicked with the mouse, the
-// PDF written where the save dialog said, and the window closed by its
-// Close button; a tab chosen, the PDF opened and mailed with the mouse. A
-// program of its own, since a process chooses its display once.
+// save dialog dismissed or answered, the PDF written where the dialog said,
+// and the window closed by its Close button; a tab chosen, the PDF opened
+// and mailed with the mouse. A program of its own, since a process chooses
+// its display once.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     POINT middle = {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
     ClientToScreen(tabs, &middle);
     ClickAt(sheet, middle);
+  }
+
+  // The save dialog's answer of a user who chooses the file `path`.
+  static platform::FileDialogAnswer SaveTo(LPCSTR path) {
+    platform::FileDialogAnswer answer;
+    answer.accept = true;
+    answer.path = path;
+    return answer;
+  }
+
+  // The save dialog's answer of a user who dismisses it.
+  static platform::FileDialogAnswer Dismissed() {
+    platform::FileDialogAnswer answer;
+    answer.accept = false;
+    return answer;
+  }
+
+  // A left click on Save As, with `answer` ready for the save dialog; runs
+  // the window until the dialog was shown and keeps the name it proposed.
+  // True when the click brought exactly one dialog.
+  bool ClickSaveAs(HWND sheet, const platform::FileDialogAnswer& answer) {
+    platform::ScriptFileDialogs({answer});
+    const size_t before = platform::FileDialogLog().size();
+    Click(sheet, CPdfPropSheet::kSaveAsButton);
+    if (!PumpUntil([&] { return platform::FileDialogLog().size() > before; })) return false;
+    const auto dialogs = platform::FileDialogLog();
+    proposed_.push_back(dialogs[before].initialFile);
+    return dialogs.size() == before + 1;
   }
 
   // A left click at a point of the screen on the sheet.
@@ -77,16 +106,23 @@
       ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
   }
+
+  // The names proposed by the save dialogs of ClickSaveAs, in their order.
+  std::vector<std::string> proposed_;
 };
 
-TEST_F(SheetDisplayTest, AJobShownInTheWindowIsSavedWhereTheUserChoseWithTheMouse) {
+// The parameter: how many times the user dismisses the save dialog before
+// choosing a file in it.
+class SheetDisplaySaveTest : public SheetDisplayTest, public ::testing::WithParamInterface<int> {};
+
+// A dismissed save dialog writes nothing and leaves the window open; Save As
+// clicked again shows the dialog again, and the file chosen there is written.
+TEST_P(SheetDisplaySaveTest, AJobShownInTheWindowIsSavedWhereTheUserChoseWithTheMouse) {
   CPdfPropSheet sheet("Vellumpage PDF", nullptr, HANDLER_MODE_VIEWER);
   WriteMachineFile("C:\\Jobs\\letter.spl", fixtures::TextPagesJob(3));
   ASSERT_EQ(sheet.AddJobFile("C:\\Jobs\\letter.spl", 0), 1) << Reports();
-  platform::FileDialogAnswer saved;
-  saved.accept = true;
-  saved.path = "C:\\Out\\Letter.pdf";
-  platform::ScriptFileDialogs({saved});
+  const size_t earlierDialogs = platform::FileDialogLog().size();
+  size_t shownDialogs = 0;
   bool shown = false;
   int shownWidth = 0;
   RECT placed = {};
@@ -96,16 +132,23 @@
     std::vector<DWORD> pixels;
     int height = 0;
     shown = platform::DisplayWindowId(window) != 0 && platform::DisplayReadBack(window, &pixels, &shownWidth, &height);
-    Click(window, CPdfPropSheet::kSaveAsButton);
+    EXPECT_EQ(platform::FileDialogLog().size(), earlierDialogs) << "no dialog before Save As is clicked";
+    for (int dismissals = 0; dismissals < GetParam(); ++dismissals) {
+      ASSERT_TRUE(ClickSaveAs(window, Dismissed())) << Reports();
+      EXPECT_TRUE(IsWindowVisible(window)) << "a dismissed dialog leaves the window open";
+      EXPECT_TRUE(FilesIn("C:\\Out").empty()) << "a dismissed dialog writes nothing";
+    }
+    ASSERT_TRUE(ClickSaveAs(window, SaveTo("C:\\Out\\Letter.pdf"))) << Reports();
+    shownDialogs = platform::FileDialogLog().size();
     ASSERT_TRUE(PumpUntil([&] { return sheet.GetConversion().GetOutputState() == 2; })) << Reports();
     Click(window, IDOK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK) << "closed by its Close button";
   EXPECT_TRUE(shown);
   EXPECT_EQ(shownWidth, placed.right - placed.left);
-  const auto dialogs = platform::FileDialogLog();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0].initialFile, "Benchmark.pdf");
+  EXPECT_EQ(platform::FileDialogLog().size(), shownDialogs) << "no dialog after the file was chosen";
+  ASSERT_EQ(proposed_.size(), static_cast<size_t>(GetParam()) + 1);
+  EXPECT_EQ(proposed_[0], "Benchmark.pdf");
   EXPECT_STREQ(sheet.GetConversion().GetOutputPath(), "C:\\Out\\Letter.pdf");
   ASSERT_TRUE(MachineFileExists("C:\\Out\\Letter.pdf"));
   HANDLE file = CreateFileA("C:\\Out\\Letter.pdf", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -118,9 +161,12 @@
   EXPECT_EQ(Reports(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Dismissals, SheetDisplaySaveTest, ::testing::Values(0, 1, 2));
+
 // A tab chosen with the mouse shows its page; Open PDF opens the finished
 // PDF with the program the shell has for it, and E-mail hands it to the
-// mail program.
+// mail program. Closed after a dismissed save dialog, the window leaves no
+// file in the folder for saved PDFs.
 TEST_F(SheetDisplayTest, ATabIsChosenAndThePdfOpenedAndMailedWithTheMouse) {
   ASSERT_TRUE(WriteProfileStringA("Mail", "MAPI", "1"));
   platform::ClearShellExecuteLog();
@@ -140,9 +186,12 @@
     output = sheet.GetConversion().GetOutputPath();
     Click(window, CPdfPropSheet::kMailButton);
     ASSERT_TRUE(PumpUntil([] { return !platform::MapiSendLog().empty(); })) << Reports();
+    ASSERT_TRUE(ClickSaveAs(window, Dismissed())) << Reports();
+    EXPECT_TRUE(IsWindowVisible(window)) << "a dismissed dialog leaves the window open";
     Click(window, IDOK);
   });
   EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(FilesIn("C:\\Out").empty()) << "closing after a dismissed dialog saves nothing there";
   EXPECT_EQ(chosen, SheetPage::About);
   EXPECT_NE(output, "");
   const auto opened = platform::ShellExecuteLog();
